Two negative checks in the capture-reading tests cover less than they appear to. Noise captures meant to run from 2 to 61 random durations nearly always stop after about a dozen, and the corrupted air conditioner state is tried with only 50 randomly picked bits. Noise should cover that whole range of lengths evenly, and every bit of the state should be flipped, so a false name cannot slip through.

The noise loop is meant to build captures of 2 to 61 durations, but its condition, `k < 2 + static_cast<int>(random() % 60)`, is evaluated before every iteration, so each pass draws a new bound. The loop ends at the first draw that is too low, and that becomes likelier as `k` grows. At `k` equal to 31, any remainder from 0 to 29 stops it, which is half of the 60 possible values. The average length works out at roughly 11 durations, and a capture of more than 30 comes up far less than once in a thousand. With 200 rounds, the long noise that could resemble a whole frame is practically never tried.

The smallest fix is to draw the length once before the loop. That makes the lengths uniform, but 200 draws over 60 values can still miss some of them. I prefer to step through the lengths from 2 to 61 and build four captures of each, which gives 240 captures and a guaranteed spread. The durations stay random, from 100 to 3099, with the same seed, and an odd length still gets the closing 50000. For example, if the third check of the present condition draws a remainder of 0, the bound is 2 and the capture ends at two durations, whatever the earlier draws were. Under the new loop, length 45 always gives 45 random durations plus the 50000, so 46 in all.

The checksum loop has a related gap. Its comment says that a bit changed anywhere breaks the checksum, yet it picks a byte and a bit at random 50 times. A 19-byte state has 152 bits, so at most 50 of them are tried, and fewer once repeated picks are counted. The seed is fixed, so every run leaves the same bits out. Walking all the bits costs about three times as many readings and makes the comment literally true. Bit index 0 flips the lowest bit of byte 0, and index 151 flips the highest bit of byte 18. No random generator is needed there any more.

Every new case should hold with the reader as it is. If the checksum is a byte sum, one flipped data bit moves it by a power of two below 256, so it cannot still match, and a flip in the checksum byte itself leaves the data sum unchanged. For noise, a random run would have to fit a protocol's timing at every duration, which is very improbable even at the longer lengths. That is a probability argument and not a proof, but the fixed seed means the outcome does not vary from run to run with the same reader.

Both loops now produce many similar cases, so a bare failure would not say which one broke. I add a `SCOPED_TRACE` to each: the noise loop gives the length and the round, and the checksum loop gives the bit and the byte. The expectations themselves stay as strict as they are: `named()` must be false for every noise capture and for every corrupted state.

@@ -147,15 +147,21 @@
   EXPECT_EQ(r.decoded.message.protocol, Protocol::kUnknown);
   EXPECT_EQ(r.decoded.repeatFramesOf, Protocol::kUnknown);
 
+  // Noise of every length from 2 to 61 durations, the odd ones closed by a
+  // gap.
   std::mt19937 random(5);
-  for (int i = 0; i < 200; ++i) {
-    Signal noise;
-    noise.carrierHz = 38000;
-    for (int k = 0; k < 2 + static_cast<int>(random() % 60); ++k) {
-      noise.once.push_back(100 + static_cast<uint32_t>(random() % 3000));
+  for (size_t length = 2; length <= 61; ++length) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("noise of " + std::to_string(length) + " durations, round " +
+                   std::to_string(round));
+      Signal noise;
+      noise.carrierHz = 38000;
+      while (noise.once.size() < length) {
+        noise.once.push_back(100 + static_cast<uint32_t>(random() % 3000));
+      }
+      if (noise.once.size() % 2 != 0) noise.once.push_back(50000);
+      EXPECT_FALSE(irsignal::readSignal(noise).named());
     }
-    if (noise.once.size() % 2 != 0) noise.once.push_back(50000);
-    EXPECT_FALSE(irsignal::readSignal(noise).named());
   }
 }
 
@@ -248,11 +254,12 @@
   ASSERT_NE(r.airCon.family, nullptr);
   EXPECT_STREQ(r.airCon.family, "Coolix AC");
 
-  // A bit changed anywhere breaks the checksum: no family, and no protocol.
-  std::mt19937 random(3);
-  for (int i = 0; i < 50; ++i) {
+  // A bit changed anywhere, in the checksum itself too, breaks the checksum:
+  // no family, and no protocol. Each bit in turn.
+  for (size_t bit = 0; bit < 8 * daikin.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
     std::vector<uint8_t> broken = daikin;
-    broken[random() % broken.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    broken[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     r = irsignal::readSignal(
         capture(38000, {preamble, section(3500, 1700, 440, 430, 1300, broken, false, 100000)}));
     EXPECT_FALSE(r.named()) << (r.airCon.family != nullptr ? r.airCon.family : "");
